ETC1_DecodeImage decodes the picture with red first and then walks the whole output a second time to exchange red and blue. Let the ETC1 decoder write either channel order as it goes, so that large textures need one pass. Results of both public functions must stay the same.

ETC1_DecodeBlocks holds the decoding loop and can write only one channel order, because Etc1Store always puts red in byte 0 and blue in byte 2. ETC1_DecodeImage needs the opposite order, so it calls ETC1_DecodeBlocks and then loops over width times height pixels, swapping bytes 0 and 2 of each. For a 1024 x 1024 texture that second loop visits 1,048,576 pixels, or 4 MiB of output, which the decoder has just written.

The missing piece is a channel-order choice inside the decoder. I cannot add it to the public signatures, since the header declares them and callers rely on them. Giving `mode` a meaning would be wrong too, because the header says it has no effect. So the loop moves into an internal Etc1Decode with a `swapRedBlue` flag, and the two public functions become thin callers that pass false and true. The flag acts in Etc1Store, the place that already decides the byte order in memory. Exchanging the base colours of each block would also work, but the pixel value handed to Etc1Store would then no longer have red in its lowest byte, and that meaning is worth keeping.

Take the pixel value 0xFF0202FF. Today Etc1Store writes the bytes FF 02 02 FF, and the later loop in ETC1_DecodeImage turns them into 02 02 FF FF. With the flag set, Etc1Store itself leaves 02 02 FF FF. With the flag clear it still leaves FF 02 02 FF, so ETC1_DecodeBlocks gives what it gives now. The swap works on bytes, so it does not depend on the host byte order.

ETC1_DecodeImage keeps its own guard, because it has to check the `width` and `height` pointers before it reads them. Its `mode` parameter is no longer forwarded, so its name becomes a comment, as in ETC1_DecodeBlocks. A test should pin down that, for an image with partial edge blocks such as 6 x 5, both functions agree on every pixel once bytes 0 and 2 are exchanged.

@@ -74,17 +74,19 @@
     return pixel;
 }
 
-// Writes a pixel value as bytes red, green, blue, alpha whatever the host byte order.
-void Etc1Store(uint32_t* pixel, uint32_t value)
+// Writes a pixel value as bytes red, green, blue, alpha whatever the host byte order; with
+// `swapRedBlue` as blue, green, red, alpha.
+void Etc1Store(uint32_t* pixel, uint32_t value, bool swapRedBlue)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(pixel);
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    if (swapRedBlue)
+        std::swap(bytes[0], bytes[2]);
 }
 
-}  // namespace
-
-void ETC1_DecodeBlocks(const void* data, int32_t width, int32_t height, uint32_t* pixels, int32_t /*mode*/)
+// Decodes an image in one pass, in the channel order that `swapRedBlue` selects.
+void Etc1Decode(const void* data, int32_t width, int32_t height, uint32_t* pixels, bool swapRedBlue)
 {
     if (data == nullptr || pixels == nullptr || !Compressed_SizeFits(width, height, 4))
         return;
@@ -100,20 +102,23 @@
             for (int y = 0; y < rows; ++y) {
                 uint32_t* row = pixels + (by * 4 + y) * int64_t{width} + bx * 4;
                 for (int x = 0; x < columns; ++x)
-                    Etc1Store(row + x, Etc1Pixel(word, blocks, x, y));
+                    Etc1Store(row + x, Etc1Pixel(word, blocks, x, y), swapRedBlue);
             }
         }
     }
 }
 
-void ETC1_DecodeImage(const void* data, int32_t* width, int32_t* height, uint32_t* pixels, int32_t mode)
+}  // namespace
+
+void ETC1_DecodeBlocks(const void* data, int32_t width, int32_t height, uint32_t* pixels, int32_t /*mode*/)
+{
+    Etc1Decode(data, width, height, pixels, false);
+}
+
+void ETC1_DecodeImage(const void* data, int32_t* width, int32_t* height, uint32_t* pixels, int32_t /*mode*/)
 {
     if (data == nullptr || width == nullptr || height == nullptr || pixels == nullptr ||
         !Compressed_SizeFits(*width, *height, 4))
         return;
-    ETC1_DecodeBlocks(data, *width, *height, pixels, mode);
-    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
-    const int64_t count = int64_t{*width} * *height;
-    for (int64_t i = 0; i < count; ++i)
-        std::swap(bytes[i * 4], bytes[i * 4 + 2]);
+    Etc1Decode(data, *width, *height, pixels, true);
 }
